Fix page locks that land in the wrong buffer when a request registers several. User addresses of different buffers are only 64 KiB apart, so a buffer that is long, or that starts near the end of its 64 KiB, shares page numbers with the next one. Locking the later buffer by its user address then answers memory inside the earlier one, and the driver works on the wrong data. Where several registered buffers hold the requested pages, the lock should use the one that starts nearest at or before the first page. Locks that only one buffer can satisfy must answer as they do now.

The lookup behind `_LinPageLock` is `GlobalPageOf`. It walks the registered buffers in order and, for each, asks `PagesInside` whether the requested pages lie in the pages counted from the buffer's token, then whether they lie in the pages counted from its address in memory. The first yes wins and the function returns at once. That is correct only if no two buffers can both say yes with different answers.

They can. `UserMemory.h` defines a token as the slot number plus one, shifted left by 16, with the low 16 bits of the buffer's address below it. Consecutive slots are therefore 64 KiB apart, which is 16 pages, while nothing in the lookup limits a buffer to 16 pages. A long buffer's token pages run on through the numbers where the next slots begin. A short buffer can do the same if its address lies near the end of a 64 KiB block, because the token keeps that offset.

Take a buffer A of 0x30000 bytes at 0x7F0000100000, registered first, and a buffer B of 0x1000 bytes at 0x7F0000200000, registered second. Their tokens are 0x10000 and 0x20000. A's token pages are 0x10 to 0x3F, and B's only token page is 0x20. The driver locks B with page 0x20 and a count of 1. The present loop reaches A first, finds page 0x20 inside it, and returns page 0x7F0000110, so the lock answers 0x7F0000110000. That address is 64 KiB into A. The call looks successful, and the mistake only shows later as wrong data.

The service receives page numbers rather than the token itself, so the low 12 bits that could help to identify the buffer are already gone. What remains is the first page and the count. Two different slots never give the same first token page, because the slot number sits above bit 15. So when a caller names a buffer by its user address, the requested page equals the first token page of exactly one buffer. Among all the buffers that hold the range, that one has the greatest first page not above the requested page. This is the rule I want: the nearest start wins.

For B's lock above, both buffers hold page 0x20, but B starts at 0x20 and A at 0x10. B is chosen, and the answer becomes 0x7F0000200000. A lock of the whole of A asks for page 0x10 with a count of 0x30. B does not hold that range, so A is the only candidate and the answer is 0x7F0000100000, as it is today.

I considered deriving the slot directly from the page number, since shifting it right by 4 gives the slot plus one. That would be exact for a range that starts in the token's own 64 KiB block. It would, however, refuse a range that begins further inside a long buffer, which the present code accepts. For example, page 0x30 with a count of 1 lies only in A and must still lock. Comparing starts keeps such ranges working without a second rule for them. Simply walking the buffers backwards would depend on registration order, and it would still return whichever match came first rather than state why that match is right.

A buffer has two names, its token and its address in memory, and I treat both the same way. `SBufferPages` holds the first and last page under one name together with the global page where the first of them lies. `Holds` is the old bounds test, and `GlobalOf` adds the offset within the buffer to the global page. When the name is the address itself, `first` and `global` are equal, so the result is the requested page, just as the present code returns it. Two buffers that share a memory page also agree on that answer, so a tie between address names is harmless.

One genuinely ambiguous case remains, and its result changes. If a caller locks page 0x20 with a count of 1 and means the seventeenth page of A while B is registered, today it gets A and afterwards it gets B. The number alone cannot tell these two intentions apart. Preferring the buffer that begins there is the sensible reading, because the token is the name that a sender hands out. The driver's buffer mapper computes both page and count from a linear address and a length, so it probably locks whole buffers and never depends on the other reading. Page 0x20 with a count of 2 is not ambiguous, since B has only one page, and it still answers 0x7F0000110000.

The smaller edges stay where they are. `PagesInside` refuses a zero length and a zero count. The new lookup skips a buffer of length 0 before computing its last page, because `start + length - 1` would lie before its start, and `Holds` refuses a count of 0. The form `range.pages - 1 <= last - range.page` stays as well, so a huge count cannot overflow an addition. A missing table or an unheld range still leads to a global page of 0, and the lock then answers 0.

While I am in here, I pass the page and the count as one `SPageRange` instead of two loose numbers. The lookup now juggles user pages and global pages side by side, and a value that travels whole is harder to mix up. The recorded lock already consists of the same two fields, so `SPageLock` becomes that type, and the list of locks gets a comment saying that it holds global pages. The member names `page` and `pages` do not change, so the code that searches the list on unlock should need no attention.

The lookup can no longer stop at its first match, so it visits all registered buffers. `Registered` already returns a complete vector by value, so the additional work is a few comparisons per buffer. I keep the best candidate in a `std::optional`, because a separate flag next to an uninitialised record would be easier to get wrong.

A test should register A and then B with token pages that overlap, lock B by its user address, and check that the answer is the page of B's own address. It should also lock the whole of A, a page such as 0x30 that only A holds, and B by its address in memory. A short pair deserves its own case: a first buffer of 0x1000 bytes whose address ends in 0xF800 has token pages 0x1F and 0x20, which already reach the next slot. The test has to control the alignment of its buffers, because the overlap depends on the low 16 bits of their addresses.

@@ -4,7 +4,13 @@
 // whose offset in its page is the buffer's own) or by where the buffer lies
 // in memory. The global address answered is where those pages lie in
 // memory; the lock is kept until the matching unlock.
+//
+// Tokens are 64 KiB apart, so the pages of a buffer that reaches past its
+// own 64 KiB have the numbers of the next buffers' pages too. Of the buffers
+// that hold a range, the one that starts nearest to it is meant: a buffer
+// named by its token starts at the very page asked for.
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Platform/Kernel/UserMemory.h"
@@ -15,14 +21,14 @@
 namespace W9x {
 namespace {
 
-struct SPageLock {
-    uintptr_t page; // the first global page
+struct SPageRange {
+    uintptr_t page; // the first page
     uint32_t pages;
 };
 
 struct SPageLocks {
     std::mutex mutex;
-    std::vector<SPageLock> locks;
+    std::vector<SPageRange> locks; // global pages
 };
 
 SPageLocks& Locks()
@@ -31,31 +37,48 @@
     return *locks;
 }
 
-// Whether pages [page, page + pages) lie in the pages of `length` bytes at
-// `start`.
-bool PagesInside(uintptr_t page, uint32_t pages, uintptr_t start, Nt::ULONG length)
-{
-    if (length == 0 || pages == 0)
-        return false;
-    const uintptr_t first = start >> kPageShift;
-    const uintptr_t last = (start + length - 1) >> kPageShift;
-    return page >= first && page <= last && pages - 1 <= last - page;
-}
+// The pages a registered buffer has under one of its names (its token or its
+// address), and where they lie in memory.
+struct SBufferPages {
+    uintptr_t first;
+    uintptr_t last;
+    uintptr_t global; // the global page of `first`
 
-// The first global page of the range, 0 when no registered buffer holds it.
-uintptr_t GlobalPageOf(uintptr_t page, uint32_t pages)
+    // `length` bytes (not 0) named from `start` on, which lie at `address`.
+    SBufferPages(uintptr_t start, uintptr_t address, Nt::ULONG length)
+        : first(start >> kPageShift), last((start + length - 1) >> kPageShift), global(address >> kPageShift)
+    {
+    }
+
+    bool Holds(const SPageRange& range) const
+    {
+        return range.pages != 0 && range.page >= first && range.page <= last &&
+               range.pages - 1 <= last - range.page;
+    }
+    SPageRange GlobalOf(const SPageRange& range) const { return {global + (range.page - first), range.pages}; }
+};
+
+// The global pages of the range, in the buffer that starts nearest at or
+// before it; from page 0 when no registered buffer holds it.
+SPageRange GlobalRangeOf(const SPageRange& range)
 {
     const Nt::Host::CUserBufferTable* table = Nt::Host::CurrentUserBuffers();
     if (table == nullptr)
-        return 0;
+        return {0, range.pages};
+    std::optional<SBufferPages> nearest;
     for (const auto& buffer : table->Registered()) {
+        if (buffer.length == 0)
+            continue;
         const auto address = reinterpret_cast<uintptr_t>(buffer.address);
-        if (PagesInside(page, pages, buffer.token, buffer.length))
-            return (address >> kPageShift) + (page - (uintptr_t{buffer.token} >> kPageShift));
-        if (PagesInside(page, pages, address, buffer.length))
-            return page;
+        for (const uintptr_t start : {uintptr_t{buffer.token}, address}) {
+            const SBufferPages named(start, address, buffer.length);
+            if (named.Holds(range) && (!nearest.has_value() || named.first > nearest->first))
+                nearest = named;
+        }
     }
-    return 0;
+    if (!nearest.has_value())
+        return {0, range.pages};
+    return nearest->GlobalOf(range);
 }
 
 } // namespace
@@ -66,13 +89,13 @@
     detail::LogVmmCall("_LinPageLock", page, pages, flags);
     if (detail::TakeVmmFault("_LinPageLock"))
         return 0;
-    const uintptr_t global = GlobalPageOf(page, pages);
-    if (global == 0)
+    const SPageRange global = GlobalRangeOf({page, pages});
+    if (global.page == 0)
         return 0;
     SPageLocks& locks = Locks();
     std::lock_guard lock(locks.mutex);
-    locks.locks.push_back({global, pages});
-    return global << kPageShift;
+    locks.locks.push_back(global);
+    return global.page << kPageShift;
 }
 
 uint32_t _LinPageUnLock(uintptr_t page, uint32_t pages, uint32_t flags)
